In a sheet whose view is missing or has an unusable scale, SetLength and SetWidth still resize the host rectangle. The result cannot be read back, so the drawing shows one size while GetLength and GetWidth report another, and later fit tests use the wrong box. Both setters should leave the sheet and its host object untouched in that case. The conversion between drawing units and sheet millimetres is also written out separately in the reading, the cross-view fit test and the picked-point test. It should be stated once, with the answers of those three unchanged.

The job of this code is to keep the sheet's outline equal to what the host draws. SetLength and SetWidth do this indirectly: they check that there is a twin and a rectangular outline, change the host object, and then call ReadFromHost. That is sound as long as the reading succeeds. It can fail for a reason that is already known before the host is touched, and the setters never look at that reason.

The reason is the view scale. ReadFromHost asks UsableViewPlacement for the placement and returns early when there is none, because an outline in drawing units cannot be turned into millimetres without a scale. UsableViewPlacement gives nothing for a missing view and for a scale that is not greater than GeometryTolerance. When the setters run into this, the host rectangle already has its new size, while outline and box still describe the old one.

Here is a concrete case. A rectangular sheet was read with a length of 1000, and its view's scale is now 0. Under the present lines, SetLength(2000) calls macroObject->SetLength(2000), and ReadFromHost then stops at the placement check. GetLength computes box.maxX - box.minX and still answers 1000, although the host was told 2000. With the change, the setter finds no usable scale first, the host is not called, and both sides stay at the old length.

I prefer refusing the resize to the two alternatives I can think of. One is to stretch the outline in memory when the reading fails. That contradicts the rule stated in SetLength, that the reported length is the one the host really drew. The other is to resize, notice the failure and then set the old length again. That means two changes to the drawing for no gain, and the second one could fail as well.

The same condition matters elsewhere, which is why I want to do more than add a check to two setters. ReadFromHost divides by the scale, ContainsFigureAcrossViews divides the view's origin by it and shifts four box fields, and ContainsHostPoint subtracts the origin and then divides. These are three views of a single relation: a drawing coordinate is the view's origin plus the scale times the sheet coordinate. Today a reader has to work that out from three separate comments, and a mistake in the order of the operations in one place would not show in the others.

I therefore put the relation into a small class in the anonymous namespace, called SheetFrame. It can only be obtained through OfView, which contains the check that UsableViewPlacement makes today, including the negated comparison that turns away NaN. The constructor is private, so holding a SheetFrame means that the scale is safe to divide by. With a bare ViewPlacement that guarantee rests on a comment and on each caller choosing the right function.

The class gets three operations, one for each use. ToLocal turns a drawing point into a sheet point, Placed moves a sheet box to where its view puts it, and Localize scales an outline as drawn and shifts its corner to the origin. I considered a single general transform, but Placed deliberately stays in millimetres and does not multiply by the scale, so it is not simply the inverse of ToLocal. Separate names make that visible.

The arithmetic has to stay the same to the last bit where possible, since the fit tests compare against a tolerance of 1e-4. I keep the same expressions: multiplication by 1.0 / scale for the outline, the origin divided by the scale and then added for the box, and subtraction before division for the point. With an origin at 50 and a scale of 0.1, a picked x of 120 becomes 700 both before and after. A box of 0..1000 moves to 500..1500 in both versions.

ReadFromHost gains a small improvement from this. At present it stores the host's polygon in outline first and then scales and shifts it in place, so box briefly holds the scaled but unshifted rectangle. I let Localize work on the polygon while it is still only in the local list, and assign outline afterwards. One UpdateBox at the end then refreshes the polygon's bounds and copies them to box. The final outline and box are the same as today.

Localize needs the corner after scaling, and NPolygon::Scale leaves bounds as they were. It therefore has to call UpdateBoundingBox between the scaling and the shift. I leave the refresh after the shift to the caller, because UpdateBox does it anyway, and I say so in the comment. Otherwise someone might use the bounds straight after Localize and get those of the unshifted outline.

The two setters differ only in which host function they call, and both now need one more condition. I move their shared body into a helper that takes a pointer to the member of INestingMacroObject. That keeps the order of checks, resize and reading identical for length and width. The helper can stay outside the class because everything it needs from Sheet is public, so the header does not change.

There are limits I accept. The check in the helper reads the placement once and ReadFromHost reads it again, which is one extra lookup per resize and not worth a new signature. If the host returns no outlines at all after a resize, ReadFromHost still returns early and the sizes can differ; that cannot be known before asking the host. When the setter refuses, ReadFromHost does not run at all, so anything it refreshes ahead of its scale check stays as it was too.

The callers should notice nothing else. The remnant code asks ContainsHostPoint about a picked point, and the editing code skips sheets for which ContainsFigureAcrossViews is false; both get the same answers as now. In particular, a part in another view is still compared with the unmoved box when the sheet's view has no usable placement. That fallback may look odd, but changing it is a separate decision.

A test should read a rectangular sheet at a usable scale, set the scale of its view to 0, call SetLength and SetWidth, and check that the twin received neither call and that both sizes are unchanged. A scale of exactly 1e-4 belongs there as well, because the comparison is strict and this value counts as unusable. A second test should resize at a scale of 0.1 and check that the new size is read back with the box starting at (0, 0). The existing checks of the cross-view test and of picked points then guard the shared conversion.

@@ -2,17 +2,21 @@
  * Keeps a sheet's outline in step with the macro object that draws it, and answers geometric
  * questions about that outline. ReadFromHost takes the first outline, removes the view scale and
  * shifts the box to the origin; the setters for length and width change the host object and then
- * go through the same reading. The tests of whether a part fits compare boxes only, so UpdateBox
+ * go through the same reading, or do nothing in a view whose scale rules that reading out. Every
+ * conversion between drawing units and sheet millimetres goes through SheetFrame.
+ * The tests of whether a part fits compare boxes only, so UpdateBox
  * has to follow each change of the outline. The outline queries answer false or zero while there
  * is no outline.
  */
 #include "model/sheet.h"
 
 #include "geometry/constants.h"
+#include "geometry/nrect.h"
 #include "geometry/primitives.h"
 #include "host/access/host2d_views.h"
 #include "host/access/layout_sheets.h"
 #include "host/access/views.h"
+#include "host/macro/nesting_macro_object.h"
 #include "model/figure.h"
 
 #include <optional>
@@ -26,13 +30,59 @@
 constexpr double kFarDistance = 2147483647.0;
 constexpr int kSheetLineStyle = 4;
 
-// The placement of the view, or nothing when the view is missing or its scale is not usable.
-std::optional<ViewPlacement> UsableViewPlacement(int viewNumber) {
-    std::optional<ViewPlacement> placement = GetViewPlacement(viewNumber);
-    // Callers divide by the scale, so one at or below the tolerance must not reach them. The
-    // negated comparison also turns away NaN, which a plain "<=" would let through.
-    if (!placement || !(placement->scale > GeometryTolerance)) return std::nullopt;
-    return placement;
+// The relation between the drawing and a sheet's own millimetres, given by the placement of the
+// sheet's view: drawing coordinate = view origin + scale * sheet coordinate. A frame exists only for
+// a usable scale, so its functions divide by the scale without a check.
+class SheetFrame {
+public:
+    // The frame of the view, or nothing when the view is missing or its scale is not usable.
+    static std::optional<SheetFrame> OfView(int viewNumber) {
+        const std::optional<ViewPlacement> found = GetViewPlacement(viewNumber);
+        // The negated comparison also turns away NaN, which a plain "<=" would let through.
+        if (!found || !(found->scale > GeometryTolerance)) return std::nullopt;
+        return SheetFrame(*found);
+    }
+
+    // A drawing point in sheet millimetres, origin undone first and scale second: with an origin at
+    // 50 and a scale of 0.1, x = 120 becomes 700 on the sheet.
+    NPoint ToLocal(const NPoint& p) const {
+        return {(p.x - placement.x) / placement.scale, (p.y - placement.y) / placement.scale};
+    }
+
+    // A sheet's box moved by its view's origin, still in millimetres. The origin is in drawing
+    // units, hence the division: an origin at x = 50 with a scale of 0.1 moves a box of 0..1000 to
+    // 500..1500.
+    NRect Placed(const NRect& local) const {
+        const double dx = placement.x / placement.scale, dy = placement.y / placement.scale;
+        return {local.minX + dx, local.minY + dy, local.maxX + dx, local.maxY + dy};
+    }
+
+    // Turns an outline as the host drew it into sheet millimetres with the corner of its box at
+    // (0, 0). At a scale of 0.1 an outline drawn 100 wide becomes 1000 wide. The shift needs the
+    // scaled corner; refreshing the bounds after the shift is left to the caller.
+    void Localize(NPolygon& drawn) const {
+        drawn.Scale(1.0 / placement.scale);
+        drawn.UpdateBoundingBox();
+        const NRect scaled = drawn.BoundingBox();
+        drawn.Translate({-scaled.minX, -scaled.minY});
+    }
+
+private:
+    explicit SheetFrame(const ViewPlacement& usable) : placement(usable) {}
+
+    ViewPlacement placement;
+};
+
+// Sets one side of a rectangular sheet through the given host function; other shapes are left alone.
+void ResizeRectangle(Sheet& sheet, void (INestingMacroObject::*setSide)(double), double value) {
+    if (!sheet.macroObject || !sheet.outline || !sheet.outline->IsRectangle()) return;
+    // Without a usable scale the new size could not be read back, and the host object and the
+    // outline would disagree from then on.
+    if (!SheetFrame::OfView(sheet.GetViewNumber())) return;
+    // The outline is not stretched here: the host object is resized and read back, so the size
+    // reported later is the one the host really drew.
+    ((*sheet.macroObject).*setSide)(value);
+    sheet.ReadFromHost();
 }
 
 }  // namespace
@@ -92,35 +142,21 @@
     macroObject->ReadOutlines(outlines);
     if (outlines.empty()) return;
     // A view without a usable scale cannot be turned into sheet millimetres.
-    const std::optional<ViewPlacement> placement = UsableViewPlacement(GetViewNumber());
-    if (!placement) return;
+    const std::optional<SheetFrame> frame = SheetFrame::OfView(GetViewNumber());
+    if (!frame) return;
+    // The new outline replaces the old one only when it is in sheet millimetres at (0, 0).
+    frame->Localize(*outlines.front());
     outline = outlines.front();
-    // At a scale of 0.1 an outline drawn 100 wide becomes 1000 wide. The box is refreshed before
-    // the shift, which needs the scaled corner, and again after it, so that box describes the
-    // outline at (0, 0).
-    outline->Scale(1.0 / placement->scale);
     UpdateBox();
-    outline->Translate({-box.minX, -box.minY});
-    UpdateBox();
 }
 
 double Sheet::GetLength() const { return box.maxX - box.minX; }
 
 double Sheet::GetWidth() const { return box.maxY - box.minY; }
 
-void Sheet::SetLength(double value) {
-    // The outline is not stretched here: the host object is resized and read back, so the length
-    // reported later is the one the host really drew. Other shapes are left alone.
-    if (!macroObject || !outline || !outline->IsRectangle()) return;
-    macroObject->SetLength(value);
-    ReadFromHost();
-}
-
-void Sheet::SetWidth(double value) {
-    if (!macroObject || !outline || !outline->IsRectangle()) return;
-    macroObject->SetWidth(value);
-    ReadFromHost();
-}
+void Sheet::SetLength(double value) { ResizeRectangle(*this, &INestingMacroObject::SetLength, value); }
+
+void Sheet::SetWidth(double value) { ResizeRectangle(*this, &INestingMacroObject::SetWidth, value); }
 
 bool Sheet::ContainsFigure(const std::shared_ptr<Figure>& figure) {
     if (!figure) return false;
@@ -134,16 +170,8 @@
     NRect area = box;
     const int view = GetViewNumber();
     if (figure->GetViewNumber() != view) {
-        if (const std::optional<ViewPlacement> placement = UsableViewPlacement(view)) {
-            // The view's origin is in drawing units and the box in sheet millimetres, hence the
-            // division: an origin at x = 50 with a scale of 0.1 moves a box of 0..1000 to
-            // 500..1500. Without a usable placement the box is compared unmoved.
-            const double dx = placement->x / placement->scale, dy = placement->y / placement->scale;
-            area.minX += dx;
-            area.maxX += dx;
-            area.minY += dy;
-            area.maxY += dy;
-        }
+        // Without a usable placement the box is compared unmoved.
+        if (const std::optional<SheetFrame> frame = SheetFrame::OfView(view)) area = frame->Placed(box);
     }
     return area.ContainsRect(figure->box);
 }
@@ -157,15 +185,12 @@
 }
 
 bool Sheet::ContainsHostPoint(const NPoint& point) {
-    const std::optional<ViewPlacement> placement = UsableViewPlacement(GetViewNumber());
-    if (!placement) return false;
+    const std::optional<SheetFrame> frame = SheetFrame::OfView(GetViewNumber());
+    if (!frame) return false;
     double x = 0.0, y = 0.0;
     if (!Host2D::ViewPointToSheet(point.x, point.y, &x, &y)) return false;
     if (!outline) return false;
-    // Undoes the view's placement, origin first and scale second: with an origin at 50 and a scale
-    // of 0.1, x = 120 becomes 700 on the sheet.
-    const NPoint local{(x - placement->x) / placement->scale, (y - placement->y) / placement->scale};
-    return outline->ContainsPoint(local, false);
+    return outline->ContainsPoint(frame->ToLocal({x, y}), false);
 }
 
 void Sheet::DrawOutline() {
